Every run of catalix-screenshots pictures all the pages of the main window at each size asked for. Somebody working on the layout of one page gets a full set of files each time and has to pick out the one that matters.

Let the caller name the pages to picture with `--page NAME`, repeatable, where NAME is the page part of the picture's file name. A name that no page bears should stop the run with exit code 64 before any picture is taken, and say which names exist. A `--page` without a name is a usage error. Runs without `--page` must produce the same files as today.

The tool has one mode for the ordinary pictures: for each size it resizes the window, goes through the tabs of `outer`, and for the first outer tab also through the tabs of `inner`. Nothing in the argument loop can narrow that down. The sizes can be chosen, but the pages cannot, so the number of files is always the number of pages times the number of sizes. With 4 outer and 3 inner pages, the example in the loop's comment, one size gives 6 files and two sizes give 12.

That suits refreshing the README, but not the other purpose in the header comment, looking at the layout. There the usual need is one page at several sizes, after each small change to that page. The pages already have stable names for this, because each picture's file name is built from the page's `objectName()`. A caller who has seen the output directory once therefore knows what to type, and I use that name as the option's value.

Today an attempt at such a call goes wrong in an unhelpful way. Take the arguments `shots 800x600 --page fileTab`. `shots` becomes the output directory and `800x600` becomes a size. `--page` is neither `--preview` nor a size, so it is stored in `project`, and then `fileTab` replaces it there because the last one wins. The tool then passes `fileTab` to `LoadProjectFile`, which fails unless a project file of that name happens to exist. That failure goes through the window's error report box, so somebody has to dismiss the box before the tool returns 1.

With the option in place, the same arguments put `fileTab` into `names` and leave `project` empty. The list of pages is reduced to that one entry, and the run writes `shots/fileTab-800x600.png` and no other picture. With `800x600 400x270 --page fileTab` it writes two files, one for each size.

The smallest change would be a test inside the present nested loop that skips a page whose name was not asked for. I decide against it, because a mistyped name would then match nothing and the run would end with exit code 0 and no pictures. To report a wrong name the tool has to know all the page names before it starts, and that calls for separating the question of which pages exist from the act of picturing them. So `AllPages` builds a flat list, `ChoosePages` narrows it, and the picture loop only walks the result.

Each entry of that list holds the outer index, the inner index and the name. The inner index is -1 for a page that stands directly in the outer control, so the loop touches `inner` only for pages that belong to it. `AllPages` lists the inner pages first and then the outer pages from index 1 on, which is the order in which the nested loop visits them. Without `--page`, `ChoosePages` returns the full list unchanged, so the same files are written in the same order. `scripts/screenshots` probably calls the tool that way and should need no change.

`ChoosePages` goes through the tabs and not through the names typed. The pictures therefore come in tab order however the options are ordered, and a page named twice is pictured once, because `removeAll` takes every copy of a name out of the list at the first match. Whatever is left in `names` afterwards matches no page, which is exactly the set to report. The comparison is exact and case-sensitive, as it should be for names that also serve as file names.

For unknown names the tool prints them together with all the page names, and returns 64, the code it already uses for a call without arguments. If one name is right and another is wrong, it still stops, because a partial set of pictures with an error message is easy to mistake for a full one. The check comes after the window is shown but before the project is loaded. The two `findChild` calls have to move above `LoadProjectFile` for that, so a misspelt page is reported straight away, with no project read first. The tab controls are probably built in the window's constructor, so finding them earlier should give the same pointers.

`--page` as the last argument needs a decision of its own. `--preview` in that position falls through and is taken as the project name, and I leave that behaviour alone. For the new option I return the usage text and 64, since treating it as a project would end in the error box again. This gives the usage text a second place that prints it, so it moves into a small `Usage` function that also returns the code. In `--page --preview 800x600` the option takes `--preview` as its value, and the run then stops with that word reported as an unknown page, which points at the mistake clearly enough.

The preview picture stays independent of the selection. `--preview` asks for one additional file, and its block chooses the `fileTab` widget itself, so it does not rely on which page was pictured last. `--page` only limits the ordinary pages, and the header comment should say so by describing the two options side by side.

Two existing comments need attention. The one in the argument loop speaks of a single option that takes the argument after it, which becomes false with two such options. The one about the first outer page holding the inner tabs explains the structure that `AllPages` now captures, so it moves there, with the example sum of 3 + 3 = 6 counting pages.

A test would run the tool offscreen into an empty directory. It should pin down that a run without `--page` still yields one file for every page and size, that `--page fileTab` with two sizes yields exactly two files, and that repeating the same name adds none. It should also check that an unknown name gives exit code 64, leaves no picture behind and prints the valid names, and that a trailing `--page` gives 64 with the usage text. The output directory itself is still created in those failing cases, because `mkpath` runs before the options are read.

@@ -1,8 +1,11 @@
 // catalix-screenshots: pictures of the main window's pages, for the README
 // and for looking at the layout (scripts/screenshots). Usage:
-//   catalix-screenshots OUTDIR [PROJECT.cxl] [WxH ...] [--preview WxH]
+//   catalix-screenshots OUTDIR [PROJECT.cxl] [WxH ...] [--page NAME]...
+//                       [--preview WxH]
 // Writes OUTDIR/<page>-<W>x<H>.png for every page at every size (400x270 by
-// default), with PROJECT loaded when given; with --preview also
+// default), with PROJECT loaded when given; --page, which may be repeated,
+// limits this to the pages named, NAME being the <page> of the file name;
+// with --preview also
 // OUTDIR/preview-<W>x<H>.png, the file templates page with the live preview.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,13 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// Prints how the tool is called and gives the exit code of a wrong call.
+int Usage() {
+  QTextStream(stderr) << "usage: catalix-screenshots OUTDIR [PROJECT.cxl] [WxH ...] "
+                         "[--page NAME]... [--preview WxH]\n";
+  return 64;
+}
 
 // Gives the invalid QSize() for text that is no size, which is how main() tells sizes from a
 // project name. "400x270" gives 400 by 270; "demo.cxl" also splits in two at its x, but "demo.c"
@@ -31,6 +41,34 @@
 // times. Work that ends later, on a timer or another thread, is not waited for.
 void Settle() {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// A page to picture: its index in the outer tabs, its index in the inner tabs (-1 for a page that
+// stands in the outer tabs itself) and its objectName, used by --page and in the file name.
+struct Page {
+  int outer;
+  int inner;
+  QString name;
+};
+
+// The first outer page holds the inner tabs and gives a page for each of them; another outer page
+// gives one. With 4 outer and 3 inner pages that makes 3 + 3 = 6 pages.
+QList<Page> AllPages(const QTabWidget& outer, const QTabWidget& inner) {
+  QList<Page> pages;
+  for (int j = 0; j < inner.count(); ++j) pages << Page{0, j, inner.widget(j)->objectName()};
+  for (int i = 1; i < outer.count(); ++i) pages << Page{i, -1, outer.widget(i)->objectName()};
+  return pages;
+}
+
+// The pages of `all` that `names` asks for, each once and in the order of the tabs; all of them
+// when `names` is empty. The names that no page bears go to `unknown`.
+QList<Page> ChoosePages(const QList<Page>& all, QStringList names, QStringList& unknown) {
+  if (names.isEmpty()) return all;
+  QList<Page> chosen;
+  for (const Page& page : all)
+    if (names.removeAll(page.name) > 0) chosen << page;
+  unknown = names;
+  return chosen;
 }
 
 // The size goes into the file name only; the caller must have resized the window before. Returns
@@ -49,22 +87,22 @@
   QApplication::setApplicationName(catalix::text::ApplicationName());
   QApplication::setOrganizationName(catalix::text::ApplicationName());
   QStringList args = QApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    QTextStream(stderr) << "usage: catalix-screenshots OUTDIR [PROJECT.cxl] [WxH ...] "
-                           "[--preview WxH]\n";
-    return 64;
-  }
+  if (args.isEmpty()) return Usage();
   const QString out = args.takeFirst();
   QDir().mkpath(out);
   QString project;
+  QStringList names;
   QList<QSize> sizes;
   QSize preview;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
-    // The option is tested first because it takes the argument after it, which would otherwise be
-    // read as one more page size. What is neither option nor size is the project, the last one
-    // winning.
-    if (a == QStringLiteral("--preview") && !args.isEmpty())
+    if (a == QStringLiteral("--page") && args.isEmpty()) return Usage();
+    // The options are tested first because each takes the argument after it, which would otherwise
+    // be read as a page size or the project. What is neither option nor size is the project, the
+    // last one winning.
+    if (a == QStringLiteral("--page"))
+      names << args.takeFirst();
+    else if (a == QStringLiteral("--preview") && !args.isEmpty())
       preview = ParseSize(args.takeFirst());
     else if (ParseSize(a).isValid())
       sizes << ParseSize(a);
@@ -75,21 +113,26 @@
 
   catalix::TForm1 window;
   window.show();
-  if (!project.isEmpty() && !window.LoadProjectFile(project)) return 1;
   auto* outer = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   auto* inner = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+  const QList<Page> all = AllPages(*outer, *inner);
+  QStringList unknown;
+  const QList<Page> pages = ChoosePages(all, names, unknown);
+  // Checked before the project is loaded, so that a misspelt name is reported at once.
+  if (!unknown.isEmpty()) {
+    QTextStream err(stderr);
+    err << "no page named " << unknown.join(QStringLiteral(", ")) << "; the pages are:";
+    for (const Page& page : all) err << ' ' << page.name;
+    err << '\n';
+    return 64;
+  }
+  if (!project.isEmpty() && !window.LoadProjectFile(project)) return 1;
   for (const QSize& size : sizes) {
     window.resize(size);
-    for (int i = 0; i < outer->count(); ++i) {
-      outer->setCurrentIndex(i);
-      // The first outer page holds the inner tabs and gives a picture for each of them; another
-      // outer page gives one. With 4 outer and 3 inner pages a size makes 3 + 3 = 6 files.
-      const int pages = i == 0 ? inner->count() : 1;
-      for (int j = 0; j < pages; ++j) {
-        if (i == 0) inner->setCurrentIndex(j);
-        QWidget* page = i == 0 ? inner->widget(j) : outer->widget(i);
-        if (!Shoot(window, out, page->objectName(), size)) return 1;
-      }
+    for (const Page& page : pages) {
+      outer->setCurrentIndex(page.outer);
+      if (page.inner >= 0) inner->setCurrentIndex(page.inner);
+      if (!Shoot(window, out, page.name, size)) return 1;
     }
   }
   if (preview.isValid()) {
